The three sweeps in the FVA benchmark each carry their own copy of the same procedure: clear the objective, then minimise and maximise every column in turn, setting its coefficient to 1 and back to 0. The comparison of times and values is only fair if all three follow the same order, yet today a correction to one copy can miss the others. Please state that procedure once and leave in each sweep only what is particular to its solver. Values, missing-value handling, early failure, solver settings, solve order and timed work must stay as they are.

The benchmark compares three ways of doing one analysis, so its result depends on all three performing the same sequence of steps. At present that sequence is written out three times. Each sweep zeroes the objective coefficients, sizes `fluxMin` and `fluxMax`, runs two passes over the columns, sets one coefficient to 1, solves, stores the value and sets the coefficient back to 0.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them in agreement. If someone changes the reset or the order of the passes in `sweepClp` and forgets the loop that calls `CPXlpopt`, the program still compiles and still prints a ratio, but the ratio no longer compares equal work.

The copies also differ in ways that make them harder to check against each other. The loop over CLP and the loop over the CPLEX interface count columns from 0, while the GLPK loop runs `j` from 1 to `n` and stores at `j - 1`. The comment that explains why the objective value equals the extreme of the column stands only in the first loop, although the GLPK loop relies on the same fact when it stores `glp_get_obj_val`.

I put the shared procedure into one function template, `sweepColumns`, and pass it three callables. `setDirection` receives true for the minimising pass, `setCoefficient` receives a 0-based column and a value, and `solve` receives the column and a reference to the place where its extreme belongs. Everything that names a solver stays in the lambdas of the sweep that owns it.

An abstract solver class with three subclasses would also work, but it would need member state for `env`, `lp`, `clp`, `problem`, `control` and the options variable. The lambdas capture those locals by reference, so the set-up code around them can stay as it is. I choose a template over `std::function` because these calls lie inside the timed region, and the compiler can then probably inline them, so that the measurement is not burdened with indirect calls.

The clearing of the objective belongs in the shared function too. In all three sweeps it comes directly before the passes, and the passes are correct only because every other coefficient is zero. With the clearing next to the loop that depends on it, the precondition and its use can be read together. The heading comments that say "objective cleared" above the objective row then become just "Objective row", and the note about reading the coefficients with `CPXgetcoef` must name `sweepColumns` instead of a loop below.

The failure rules are the one real difference in control flow. The CPLEX-style loop returns false as soon as `CPXlpopt` reports a nonzero status, whereas the CLP and GLPK loops store NAN for a column that does not end optimal and carry on. I therefore let `solve` return a bool. The first sweep returns false on an error and passes that on to its caller, while the other two always return true, so their sweeps run to the end and the result of `sweepColumns` needs no check there.

The early exit keeps its details. On a nonzero status the lambda returns before it touches `value`, so the entry keeps the 0 from `assign`, just as the present code leaves it unwritten. The coefficient is not reset in that case either, and the function still returns before `CPXfreeprob`. Releasing the handles on that path would be a separate change. When the solve succeeds, `value` is first set to NAN and then handed to `CPXgetobjval`, so an objective value that cannot be fetched still counts as missing.

CLP needs the most care, because its `options` variable carries state across solves. It starts at 1, so that the first solve after `addRow` factorises afresh, and becomes `1 | 2 | 4`, which is 7, from then on, the second pass included. The lambda captures `options` by reference and it is declared outside the call, so it is not reset between the passes. The `setWhatsChanged` call that removes bit 64 stays directly after `setOptimizationDirection`, once per pass, because both now sit in the `setDirection` lambda.

For GLPK the only shift is in the index. The shared loop hands out 0-based columns, so the coefficient lambda passes `j + 1` to `glp_set_obj_coef`. This must not be forgotten, since GLPK treats index 0 of the objective as the constant term: an unshifted call would silently alter that term and leave the last column out. The storing side gets simpler, because the reference already points to the right entry and the `j - 1` disappears.

Take a model with two columns whose ranges under the held objective are 0 to 10 and 2 to 5. The present CLP lines clear both coefficients, minimise column 0 and column 1, then maximise column 0 and column 1, with options 1, 7, 7 and 7. They end with `fluxMin` as {0, 2} and `fluxMax` as {10, 5}. Under the new lines `sweepColumns` calls `setDirection(true)`, solves columns 0 and 1 into `fluxMin`, calls `setDirection(false)` and solves them into `fluxMax`. The options and the four values are the same.

Now suppose that the maximisation of column 1 in the same model does not end optimal in GLPK, even after the retry in `solveGlpk`. The present loop, at `j` equal to 2, stores NAN at index 1 of `fluxMax` and goes on. With the new lines the column arrives as `j` equal to 1, the lambda sets the coefficient of GLPK column 2, and NAN goes through the reference into `fluxMax[1]`. If instead `CPXlpopt` returns a nonzero status for that column, the first sweep returns false in both versions.

The timed work stays comparable as well. Each of the three sweeps still takes `secondsSince(start)` after its passes, and the CPLEX-style sweep still reads the whole of `x` with `CPXgetx` after each successful solve. That read matters although its result is not used, since it reproduces what flux-vector mode does. I keep it in the `solve` lambda together with its comment, so that nobody removes it as dead code.

A check should pin down the sequence rather than the speed. On a small model with known ranges, all three sweeps should give the expected `fluxMin` and `fluxMax`, with the first and last columns having distinct ranges so that an index shift in GLPK shows up. A second case should call `sweepColumns` with a `solve` that returns false partway, and confirm that no later column is solved and that the function returns false. Comparing the printed differences before and after on an existing model is also worthwhile, and the values should agree because the solver calls come in the same order.

@@ -128,6 +128,34 @@
     return heldObjective(objValue, !minimisesFor(objsense), percent);
 }
 
+// The part all three sweeps share: clears the objective, then minimises and maximises each of the
+// n columns on its own. setDirection(minimise) turns the objective, setCoefficient(j, value) sets
+// the objective coefficient of 0-based column j, and solve(j, value) stores the extreme of column
+// j in value. A solve that returns false ends the sweep, and sweepColumns then returns false too.
+template <typename SetDirection, typename SetCoefficient, typename Solve>
+bool sweepColumns(int n, Sweep &out, SetDirection setDirection, SetCoefficient setCoefficient,
+                  Solve solve)
+{
+    for (int j = 0; j < n; ++j)
+        setCoefficient(j, 0.0);
+    out.fluxMin.assign(n, 0);
+    out.fluxMax.assign(n, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<double> &values = pass == 0 ? out.fluxMin : out.fluxMax;
+        setDirection(pass == 0);
+        for (int j = 0; j < n; ++j) {
+            // Every other coefficient is zero at this point, so the optimal objective value is the
+            // extreme of column j itself. The reset at the end of the round keeps this true for
+            // the next column.
+            setCoefficient(j, 1.0);
+            if (!solve(j, values[j]))
+                return false;
+            setCoefficient(j, 0.0);
+        }
+    }
+    return true;
+}
+
 // Returns false when the first solve does not end optimal, or when a later solve reports an error.
 bool sweepStandin(const Model &model, double percent, Sweep &out)
 {
@@ -148,14 +176,14 @@
         return false;
     CPXgetobjval(env, lp, &out.objValue);
 
-    // Objective row, objective cleared
+    // Objective row
     int n = CPXgetnumcols(env, lp);
     std::vector<int> columns(n);
     std::vector<double> coefficients(n);
     for (int i = 0; i < n; ++i) {
         columns[i] = i;
-        // Row -1 addresses the objective. The coefficients must be read here, before the loop
-        // below sets them to zero.
+        // Row -1 addresses the objective. The coefficients must be read here, before
+        // sweepColumns sets them to zero.
         CPXgetcoef(env, lp, -1, i, &coefficients[i]);
     }
     double target = targetObjective(out.objValue, model.objsense, percent);
@@ -166,31 +194,24 @@
     // count is simply n.
     CPXaddrows(env, lp, 0, 1, n, &target, &rowSense, &rowStart, columns.data(),
                coefficients.data(), nullptr, nullptr);
-    for (int i = 0; i < n; ++i)
-        CPXchgcoef(env, lp, -1, i, 0.0);
 
     // Both passes, reading x as flux-vector mode does
-    out.fluxMin.assign(n, 0);
-    out.fluxMax.assign(n, 0);
     std::vector<double> x(n);
-    for (int pass = 0; pass < 2; ++pass) {
-        CPXchgobjsen(env, lp, pass == 0 ? CPX_MIN : CPX_MAX);
-        for (int j = 0; j < n; ++j) {
-            // Every other coefficient is zero at this point, so the optimal objective value is the
-            // extreme of column j itself. The reset at the end of the round keeps this true for
-            // the next column.
-            CPXchgcoef(env, lp, -1, j, 1.0);
+    bool solved = sweepColumns(
+        n, out, [&](bool minimise) { CPXchgobjsen(env, lp, minimise ? CPX_MIN : CPX_MAX); },
+        [&](int j, double coefficient) { CPXchgcoef(env, lp, -1, j, coefficient); },
+        [&](int, double &value) {
             if (CPXlpopt(env, lp) != 0)
                 return false;
-            double value = NAN;
+            value = NAN;
             CPXgetobjval(env, lp, &value);
-            (pass == 0 ? out.fluxMin : out.fluxMax)[j] = value;
             // x is overwritten in every round and never compared; only the time of reading it
             // enters the result.
             CPXgetx(env, lp, x.data(), 0, n - 1);
-            CPXchgcoef(env, lp, -1, j, 0.0);
-        }
-    }
+            return true;
+        });
+    if (!solved)
+        return false;
     CPXfreeprob(env, &lp);
     CPXcloseCPLEX(&env);
     out.seconds = secondsSince(start);
@@ -236,7 +257,7 @@
         return false;
     out.objValue = clp.objectiveValue();
 
-    // Objective row, objective cleared
+    // Objective row
     std::vector<int> columns(n);
     for (int j = 0; j < n; ++j)
         columns[j] = j;
@@ -248,28 +269,25 @@
         clp.addRow(n, columns.data(), model.objective.data(), -inf, target);
     else
         clp.addRow(n, columns.data(), model.objective.data(), target, inf);
-    for (int j = 0; j < n; ++j)
-        clp.setObjectiveCoefficient(j, 0.0);
 
     // Both passes on kept work areas
-    out.fluxMin.assign(n, 0);
-    out.fluxMax.assign(n, 0);
     // The first solve after addRow must factorise afresh, so it only asks to keep the work areas.
     // Later solves, the second pass included, also reuse the factorisation and skip initialisation
     // (1 | 2 | 4), which holds only while the rows and the matrix stay unchanged.
     int options = 1;
-    for (int pass = 0; pass < 2; ++pass) {
-        clp.setOptimizationDirection(pass == 0 ? 1 : -1);
-        clp.setWhatsChanged(clp.whatsChanged() & ~64);
-        for (int j = 0; j < n; ++j) {
-            clp.setObjectiveCoefficient(j, 1.0);
+    sweepColumns(
+        n, out,
+        [&](bool minimise) {
+            clp.setOptimizationDirection(minimise ? 1 : -1);
+            clp.setWhatsChanged(clp.whatsChanged() & ~64);
+        },
+        [&](int j, double coefficient) { clp.setObjectiveCoefficient(j, coefficient); },
+        [&](int j, double &value) {
             clp.primal(0, options);
             options = 1 | 2 | 4;
-            (pass == 0 ? out.fluxMin : out.fluxMax)[j] =
-                clp.problemStatus() == 0 ? clp.getColSolution()[j] : NAN;
-            clp.setObjectiveCoefficient(j, 0.0);
-        }
-    }
+            value = clp.problemStatus() == 0 ? clp.getColSolution()[j] : NAN;
+            return true;
+        });
     // Read while clp still exists, so its destruction is not timed.
     out.seconds = secondsSince(start);
     return true;
@@ -334,7 +352,7 @@
         return false;
     out.objValue = glp_get_obj_val(problem);
 
-    // Objective row, objective cleared
+    // Objective row
     double target = targetObjective(out.objValue, model.objsense, percent);
     // The return value is the 1-based number of the new row, here m + 1.
     int row = glp_add_rows(problem, 1);
@@ -345,23 +363,17 @@
     std::vector<double> coefficients(n + 1);
     std::copy(model.objective.begin(), model.objective.end(), coefficients.begin() + 1);
     glp_set_mat_row(problem, row, n, columns.data(), coefficients.data());
-    for (int j = 1; j <= n; ++j)
-        glp_set_obj_coef(problem, j, 0.0);
 
     // Both passes, warm
-    out.fluxMin.assign(n, 0);
-    out.fluxMax.assign(n, 0);
-    for (int pass = 0; pass < 2; ++pass) {
-        glp_set_obj_dir(problem, pass == 0 ? GLP_MIN : GLP_MAX);
-        for (int j = 1; j <= n; ++j) {
-            glp_set_obj_coef(problem, j, 1.0);
+    sweepColumns(
+        n, out, [&](bool minimise) { glp_set_obj_dir(problem, minimise ? GLP_MIN : GLP_MAX); },
+        [&](int j, double coefficient) { glp_set_obj_coef(problem, j + 1, coefficient); },
+        [&](int, double &value) {
             // A column still not optimal after the retry is stored as NAN and the sweep goes on.
             solveGlpk(problem, &control);
-            (pass == 0 ? out.fluxMin : out.fluxMax)[j - 1] =
-                glp_get_status(problem) == GLP_OPT ? glp_get_obj_val(problem) : NAN;
-            glp_set_obj_coef(problem, j, 0.0);
-        }
-    }
+            value = glp_get_status(problem) == GLP_OPT ? glp_get_obj_val(problem) : NAN;
+            return true;
+        });
     glp_delete_prob(problem);
     out.seconds = secondsSince(start);
     return true;
